Starting the program with `--version` or `--help` does not answer the question. The argument is taken for a document, so the program looks for a file of that name. Packagers and support need the version from a terminal, including on a machine without a display.

`--version` should print the version and `--help` a short usage text in Italian, and both should then end without starting the program. Files bearing those names must stay reachable, so after a `--` argument both words are document names again, and that first `--` itself is no longer taken for a document.

Today `Documents` appends every argument from index 1 up to `argc` to `arguments` and passes the whole list to `platform::DocumentPaths`. By then `QApplication` has taken out the options it knows, and whatever is left counts as a document. Nothing else between the start of `Launch` and that call looks at what an argument says. The version is already available, since `Launch` passes `QUOTAVIA_VERSION` to `setApplicationVersion`, but no argument makes the program print it.

Take a start from `/home/u` with the single argument `--version`. At present `arguments` holds that one entry, and `DocumentPaths` makes it the absolute path `/home/u/--version`, which is then a document to open. If a program is already running, the path is handed to that one instead. With the new check, `Requested` returns `Request::Version`, `Answer` prints the version and a newline, and `Launch` returns 0 before any document list exists.

The position of the check matters as much as the check itself. `QCommandLineParser` would be the usual Qt tool, but it works on the arguments of an application object, and constructing `QApplication` normally requires a display. A query over a remote shell or in a packaging script would then fail before it could be answered. So I read `argv` directly, ahead of `QApplication qapp(argc, argv)`. I leave `database::IgnoreFileSizeSignal()` first, because it also turns a write beyond the file-size limit into an ordinary error when the output is redirected to a file.

Reading `argv` that early means Qt's own options are still in it. For that reason `Requested` compares whole arguments with `--help`, `--version` and `--` and ignores everything else. I do not want it to reject unknown words that begin with a dash: `-platform offscreen` is legitimate there, and a file whose name begins with a dash opens today and should go on opening. If both questions are asked, the first one on the command line decides.

Claiming two words has a cost, because a file called `--help` in the current folder could be opened by its bare name until now. The conventional `--` separator restores that. `Requested` stops looking when it meets the separator, and `Documents` leaves it out of the list. For `-- --help` the present code produces two paths, `/home/u/--` and `/home/u/--help`; the new code produces only the second. Just the first separator is dropped, so `-- --` still names a file called `--`. Both functions compare with the same constant, `kEndOfOptions`, so they cannot disagree about what the separator is.

The answers go to standard output with `std::printf`, as other programs or scripts may read them. The version stands alone on its line so that a script need not cut it out of a sentence. The usage text is in Italian, like the rest of the interface, and I keep it to plain ASCII so that the terminal's encoding does not matter. It shows the program under the name it was started with. `argv[0]` is safe to use at that point, because an option can only be found when `argc` is at least 2.

Output can fail, for example on a full disk, and with buffering the failure may show only at the flush. `Answer` therefore flushes explicitly, checks the stream's error state as well, and returns 1 if either reports a problem. Otherwise a script could store an empty version and believe that the call succeeded.

A test should run the program with no display and check that `--version` gives exit code 0 and exactly one line, and that `--help` also gives 0. It should pin down that `-- --version` does not print the version, and that an ordinary document name beside a `--` arrives without an extra document. `main` only forwards to `Launch`, so it needs no change, and `RunAnswering` is called directly by the test of two simultaneous starts, which never goes through the argument handling.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "app/App.h"
 #include "database/Database.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
+// What the command line asks of this start.
+enum class Request { Run, Help, Version };
+
+// After this argument --help, --version and another -- name documents.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first --help or --version decides. Any other argument is left for Qt,
+// which takes its own options out, and for Documents.
+Request Requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kEndOfOptions) break;
+    if (argument == "--help") return Request::Help;
+    if (argument == "--version") return Request::Version;
+  }
+  return Request::Run;
+}
+
+// Prints the answer to --help or --version; gives the exit code, 1 when the
+// standard output did not take it.
+int Answer(Request request, const char* program) {
+  if (request == Request::Version) {
+    std::printf("%s\n", QUOTAVIA_VERSION);
+  } else {
+    std::printf(
+        "Uso: %s [--help | --version] [--] [documento...]\n"
+        "  --help     mostra questo aiuto ed esce\n"
+        "  --version  mostra la versione ed esce\n"
+        "  --         dopo di esso --help e --version sono nomi di documenti\n",
+        program);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // The documents named on the command line (what Qt left of it), as absolute
 // paths from their own bytes: a name Qt cannot keep as text stays an empty
 // path, which no document bears, rather than turning into another file's.
 QStringList Documents(int argc, char** argv) {
   QList<QByteArray> arguments;
-  for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
+  bool ended = false;  // the end of the options, itself no document, was met
+  for (int i = 1; i < argc; ++i) {
+    if (!ended && argv[i] == kEndOfOptions) {
+      ended = true;
+    } else {
+      arguments << QByteArray(argv[i]);
+    }
+  }
   return platform::DocumentPaths(arguments);
 }
 
@@ -43,6 +86,9 @@
 
 int Launch(int argc, char** argv) {
   database::IgnoreFileSizeSignal();
+  // Answered before Qt starts, which would need a display.
+  const Request request = Requested(argc, argv);
+  if (request != Request::Run) return Answer(request, argv[0]);
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quotavia"));
   QApplication::setApplicationVersion(QStringLiteral(QUOTAVIA_VERSION));
